While the program waits for an authorisation exchange, the GTK progress window shows a fixed line of text and a Cancel button, and nothing in it changes until the wait ends. On a slow server the user cannot tell a wait that is still running from a frozen window, nor judge when cancelling is reasonable. The window should show visible activity for as long as it waits, together with the time it has been waiting in minutes and seconds. When the window closes, what Cancel does and the returned result should stay as they are.

The progress window rests on `poll_progress`, a timer callback that runs about every 50 ms. Today it has two outcomes. If `done` answers zero, it returns `G_SOURCE_CONTINUE` and touches no widget. If `done` answers nonzero, it sends `ID_OK` to the dialog and removes itself. So during the whole wait the only regular code that runs for this window leaves it exactly as it was first drawn.

That is the gap. The wait depends on a remote server, so it can last a fraction of a second or most of a minute, and both look the same from the outside. A user who sees a motionless window has no way to decide between waiting on and pressing Cancel. Two things help here: something that moves, which shows that the main loop is still serving the window, and a clock, which gives the user a basis for the decision.

I have no measure of how far the exchange has come. `done` is a plain yes or no, and its signature belongs to the platform table, where the shell hands it in. A bar that fills up would therefore be an invention. `GtkProgressBar` has an activity mode for this situation, in which `gtk_progress_bar_pulse` moves a block back and forth and claims nothing about the remaining work.

A `GtkSpinner` would be shorter, but it animates by itself. The pulse comes from `poll_progress`, the same callback that asks `done`, so the bar moves because the polling is alive. If the main thread hangs, the pulses stop as well. I want that link, since the movement is meant to tell the user that the program is still checking. With a pulse step of 0.02 and a tick of 50 ms, one crossing takes about 50 ticks, or roughly two and a half seconds, which is calm enough for a small dialog.

For the time I could count ticks, but the timer promises only a minimum interval. If the ticks arrive 55 ms apart, 1300 of them are 71.5 seconds and not the 65 that the count suggests. So `ProgressPoll` keeps the starting time, and each tick takes the difference from the current time. `core/clock.h` describes `now_ms` as the program's single time base and offers `elapsed_ms` for differences that survive the 32-bit wrap, so I use those two and include the header directly.

The display is `%d:%02d`, with the minutes and the seconds. It needs no words, which matters because the user-facing texts are kept in the shell's resources and this change should not require a new one. Minutes simply run on past 59, since an hour field would be odd in a window that normally lives for seconds.

Take a wait in which 12,040 ms have passed and `done` still answers 0. Under the present lines `poll_progress` returns `G_SOURCE_CONTINUE`, and the window looks as it did at the start. Under the new lines the bar moves one step, 12,040 / 1000 gives 12, and the label reads "0:12". The tick that follows at about 12,090 ms also gives 12, so the bar moves again while the label is left alone. At 65,000 ms the label reads "1:05".

The label is rewritten only when the whole second differs from `shown_seconds`. Setting the same text twenty times a second would make the label lay itself out again for no gain. `shown_seconds` starts at -1, a value that a fresh wait does not produce, so the first call to `show_elapsed` always writes. I make that call before the window is shown, and the label then starts at "0:00" rather than empty.

The dialog's width should not jump when the text goes from "9:59" to "10:00". I therefore ask for a label width of five characters and align the text to the right, which covers everything up to "99:59". Beyond that the label may grow, and this is acceptable. The bar takes the rest of the row and is centred vertically, so that it stays a thin line next to the digits.

The lifetime of the widgets needs a thought, because the callback now uses the bar and the label as well as the dialog. Both are packed into the dialog's content area and live as long as the dialog does. In `poll_progress` the test of `done` still comes first, so the tick that finishes the wait sends its response without updating the row. On the cancel path the timer has to be removed before the dialog is destroyed. It probably is already, since the callback also holds a pointer to a struct on the caller's stack, but I will check that order before relying on it.

What callers get does not depend on the row. `done` is asked once per tick as before, the response codes are the same, and work that has already finished still returns 1 before any window is made. The clock counts from the creation of the window's poll state and not from the start of the work, which may have begun a little earlier. The comment above `x11_run_progress` should say that the window shows how long it has waited, so I extend it, and the comment on `poll_progress` gains the new duty as well.

A test on a virtual display can hand in a `done` that answers 0 for a little over a second and then 1. It should find a progress bar in the window, see the label go from "0:00" to "0:01", and get 1 back. A second case sends `ID_CANCEL` while `done` still answers 0 and expects 0. A third passes a `done` that answers 1 at once and expects that no window appears. Together these pin down the new display and the results that have to stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/utf.h"
+#include "core/clock.h"
 #include "platform/glyphs.h"
 #include "quillmere/linux/x11_internal.h"
 #include "render/surface.h"
@@ -684,7 +685,46 @@
   GtkWidget* dialog;
   int (*done)(void* data);
   void* data;
+  // The row under the text, made by make_progress_row. Both widgets belong to the dialog.
+  GtkWidget* bar;
+  GtkWidget* elapsed;
+  TimeMs started;         // when the window began to wait
+  int32_t shown_seconds;  // what the elapsed label shows, -1 before its first text
 };
+
+// Makes the row that shows the wait going on: a bar in activity mode and the elapsed time to its
+// right. The row comes back without a parent, for the caller to place.
+GtkWidget* make_progress_row(ProgressPoll* poll) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_margin_start(row, 16);
+  gtk_widget_set_margin_end(row, 16);
+  gtk_widget_set_margin_bottom(row, 8);
+  // How far the work has come is not known, so the bar moves back and forth and never fills. At a
+  // step of 0.02 every 50 ms one crossing takes about two and a half seconds.
+  poll->bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(poll->bar), 0.02);
+  gtk_widget_set_valign(poll->bar, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(row), poll->bar, TRUE, TRUE, 0);
+  // Room for "99:59" from the start, so the window keeps its width when the minutes get a second
+  // digit.
+  poll->elapsed = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(poll->elapsed), 5);
+  gtk_label_set_xalign(GTK_LABEL(poll->elapsed), 1.0f);
+  gtk_box_pack_start(GTK_BOX(row), poll->elapsed, FALSE, FALSE, 0);
+  return row;
+}
+
+// Writes the time waited so far as minutes and seconds: 65 seconds give "1:05". It is taken from
+// the clock and not from the number of ticks, because a timer may come late. The label is touched
+// only when the second has changed.
+void show_elapsed(ProgressPoll* poll) {
+  const int32_t seconds = elapsed_ms(now_ms(), poll->started) / 1000;
+  if (seconds == poll->shown_seconds) return;
+  poll->shown_seconds = seconds;
+  char t[32];
+  snprintf(t, sizeof t, "%d:%02d", seconds / 60, seconds % 60);
+  gtk_label_set_text(GTK_LABEL(poll->elapsed), t);
+}
 
 // The close box and Escape are Cancel; the window stays until its loop ends.
 gboolean on_progress_delete(GtkWidget* d, GdkEvent*, gpointer) {
@@ -692,20 +732,25 @@
   return TRUE;
 }
 
-// Runs on the main thread every 50 ms or so. When the work is done it closes the dialog with ID_OK
-// and removes its own timer by the return value.
+// Runs on the main thread every 50 ms or so. While the work goes on it moves the bar and keeps the
+// elapsed time current. When the work is done it closes the dialog with ID_OK and removes its own
+// timer by the return value.
 gboolean poll_progress(gpointer p) {
   ProgressPoll* poll = static_cast<ProgressPoll*>(p);
-  if (!poll->done(poll->data)) return G_SOURCE_CONTINUE;
+  if (!poll->done(poll->data)) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(poll->bar));
+    show_elapsed(poll);
+    return G_SOURCE_CONTINUE;
+  }
   gtk_dialog_response(GTK_DIALOG(poll->dialog), ID_OK);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-// Waits for done to answer nonzero, with a window that offers Cancel. Returns 1 when it finished
-// and 0 when the user cancelled. Cancelling ends the wait and nothing more: the work behind data
-// is not stopped here.
+// Waits for done to answer nonzero, with a window that offers Cancel and shows a moving bar and how
+// long it has waited. Returns 1 when it finished and 0 when the user cancelled. Cancelling ends the
+// wait and nothing more: the work behind data is not stopped here.
 int x11_run_progress(const char16_t* text, int (*done)(void* data), void* data) {
   // Work that has already finished shows no window at all.
   if (done(data)) return 1;
@@ -730,7 +775,11 @@
   ModalRun run = {g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE};
   g_signal_connect(d, "response", G_CALLBACK(on_response), &run);
   g_signal_connect(d, "delete-event", G_CALLBACK(on_progress_delete), nullptr);
-  ProgressPoll poll = {d, done, data};
+  ProgressPoll poll = {d, done, data, nullptr, nullptr, now_ms(), -1};
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), make_progress_row(&poll),
+                     FALSE, FALSE, 0);
+  // Filled before the window is shown, so it opens with "0:00" and not with an empty label.
+  show_elapsed(&poll);
   guint timer = g_timeout_add(50, poll_progress, &poll);
   gtk_widget_show_all(d);
   gtk_window_present_with_time(GTK_WINDOW(d), event_time());
